The web page copes badly when the game stops running. If an exception escapes while the game is being driven by the browser (a frame, a tab being hidden or shown, the page unloading), the page is not told, and what that callback had just saved may not be written back. If the game window closes, the frame callback keeps firing. After a failed start, asking for the page status dereferences a game that may not exist. The page should report such failures as it reports a failed start, keep the saves, stop the frames, and answer the status with an empty object.

The game on the web is driven from outside: the browser calls `Frame`, `OnVisibility` and `OnUnload`, and no C++ code of ours sits above them. `main` has a `catch` that logs the error and calls `Module.lanerushFailed`, but that protection ends when `main` returns. Everything that happens after start-up runs without it, and that is the cause of most of this problem.

Take a frame in which `RunFrame` throws an exception with the message "no such template". `ScreenManager` does throw for a template path that names nothing, so this is a realistic input. Today the exception leaves `Frame` before `PersistIfChanged` is reached. `Module.lanerushFailed` is not called, so the page has no message to show, and a value the store wrote earlier in that frame is not handed to `Module.lanerushPersist`. The player probably sees a frozen picture.

With the new code the same exception is caught at the callback. The frames are stopped, the page is asked to write the saves back, and then `Module.lanerushFailed` receives "no such template", exactly as it would for a failed start. The message also goes through `spdlog::error`, so the console shows it in the same form as a boot error.

The three callbacks need the same treatment, so I put it in one helper, `RunGuarded`, that takes the body of the callback. Three separate `try` blocks would also work, but each would have to repeat the order of stopping, saving and reporting, and the check that the run has not already ended. `OnVisibility` and `OnUnload` belong here as much as `Frame` does, because they send hooks into game components through `SendApplicationFocus`, `Pause` and `Quit`, and any of those can throw too.

I catch `std::exception` only, as `main` does. A `catch (...)` has no message to pass on, and on this platform it might also intercept exceptions that the JavaScript runtime uses for its own control flow. That risk would still have to be checked, and nothing here needs it.

The write-back after a failure should not go through `PersistIfChanged`. That function calls `SavesStamp` first, which walks the data folder and can probably throw itself. If it were the source of the failure, calling it again inside the handler would throw a second time and the report would be lost. So I split the call to the page into `RequestPersist`, which `PersistIfChanged` uses after it has compared stamps, and which the failure path uses without comparing. One unneeded write-back is harmless. The store commits each `Set` before it returns, so what is written back is a consistent file even if the frame was only half done.

The second case is a closed window. `RunFrame` returns false once the window was closed, and the engine has then quit. `Frame` ignores that result, so the browser keeps calling it, and each call fits the canvas and reads the saves folder for a game that is over. I keep the result, finish the rest of the frame as before, including the write-back and the ready announcement, and then stop the frames. Doing it last means that a window closed in the very first frame still announces itself to the page, as it does today.

Stopping needs to be remembered as well as requested. `emscripten_cancel_main_loop` ends the frame callback, but the visibility and unload callbacks stay registered. With a `stopped` flag in `Page`, `RunGuarded` returns at once for all three. Without it, hiding the tab after a failed frame would send focus and pause hooks into a world that was interrupted midway, and leaving the page would call `Quit` on it. I considered still calling `Quit` there because it is a save point, but saving from a half-updated state could replace good progress with bad, and the values already written have been handed to the page.

The third case is the status function. It returns `"{}"` only when `g_page` is null, and otherwise binds `*g_page->game` straight away. When start-up fails, `g_page` remains set, while the members that had not been created yet are still empty. If the failure comes before the game exists, the present code dereferences an empty `unique_ptr`. If it comes after the game but before the loop, the later `IsPaused` call has the same problem.

Checking `g_page->loop` covers both, because the loop is created as the last of the page's objects, just before `savedStamp` is filled in. For a start that fails while the game is being built, the present lines have undefined behaviour and the new lines return `"{}"`. Once the loop exists, the function goes on to build the full JSON just as it does now. I prefer this to deleting `g_page` on failure, since that would run the engine's destructor, and with it the quit hooks, over a start that did not complete.

In `main` the `catch` keeps its behaviour and its return value of 1. Its two reporting statements move into `ReportFailure`, so that a failed start and a later failure cannot drift apart in wording or in the hook they call. A normal run sees no difference: `OnVisibility` still sends focus first and pauses only when hidden, and `OnUnload` still quits only an engine that is not quitting already.

A page test should make a frame throw and check that `lanerushFailed` is called once with the message, that `lanerushPersist` is called, and that the frame count stays where it is afterwards. Hiding the tab after that should cause no second report. Another test should fail the start and expect `lanerush_page_status` to return `"{}"`, and a third should close the window and check that the saves are written back and no further frame runs.

@@ -47,6 +47,8 @@
     // has written, and the page should persist it.
     std::string savedStamp;
     bool announcedReady = false;
+    // The window was closed or the game failed: no callback touches the game from then on.
+    bool stopped = false;
 };
 Page* g_page = nullptr;
 
@@ -66,40 +68,77 @@
     return stamp;
 }
 
+void RequestPersist() {
+    EM_ASM({ if (Module.lanerushPersist) Module.lanerushPersist(); });
+}
+
 void PersistIfChanged() {
     std::string stamp = SavesStamp();
     if (stamp == g_page->savedStamp) return;
     g_page->savedStamp = stamp;
-    EM_ASM({ if (Module.lanerushPersist) Module.lanerushPersist(); });
+    RequestPersist();
+}
+
+// Says why the game cannot go on, in the console and to the page.
+void ReportFailure(const char* message) {
+    spdlog::error("{}", message);
+    EM_ASM({ if (Module.lanerushFailed) Module.lanerushFailed(UTF8ToString($0)); }, message);
+}
+
+void StopFrames() {
+    g_page->stopped = true;
+    emscripten_cancel_main_loop();
+}
+
+// Runs the body of a browser callback. Nothing above a callback catches for it, so a failure
+// ends the game here and is reported as one at boot is.
+template <class Body>
+void RunGuarded(Body&& body) {
+    if (!g_page || g_page->stopped) return;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        StopFrames();
+        // What was stored before the failure is whole. Not PersistIfChanged: reading the
+        // saves' folder may be what failed.
+        RequestPersist();
+        ReportFailure(e.what());
+    }
 }
 
 void Frame() {
-    engine::browser::FitCanvasToPage(*g_page->window);
-    g_page->loop->RunFrame();
-    PersistIfChanged();
-    if (!g_page->announcedReady) {
-        g_page->announcedReady = true;
-        EM_ASM({ if (Module.lanerushReady) Module.lanerushReady(); });
-    }
+    RunGuarded([] {
+        engine::browser::FitCanvasToPage(*g_page->window);
+        const bool open = g_page->loop->RunFrame();
+        PersistIfChanged();
+        if (!g_page->announcedReady) {
+            g_page->announcedReady = true;
+            EM_ASM({ if (Module.lanerushReady) Module.lanerushReady(); });
+        }
+        // Once the window is closed the engine has quit, and further frames have no work.
+        if (!open) StopFrames();
+    });
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (!g_page) return EM_FALSE;
-    engine::World& world = g_page->game->GetWorld();
-    // A hidden tab is a phone's app going to the background: pause (the game saves as it
-    // pauses) and write back at once, since a hidden page may be ended without warning.
-    // Coming back shows the pause overlay until the player taps.
-    world.SendApplicationFocus(!e->hidden);
-    if (e->hidden) g_page->loop->Pause();
-    PersistIfChanged();
+    RunGuarded([e] {
+        engine::World& world = g_page->game->GetWorld();
+        // A hidden tab is a phone's app going to the background: pause (the game saves as it
+        // pauses) and write back at once, since a hidden page may be ended without warning.
+        // Coming back shows the pause overlay until the player taps.
+        world.SendApplicationFocus(!e->hidden);
+        if (e->hidden) g_page->loop->Pause();
+        PersistIfChanged();
+    });
     return EM_FALSE;
 }
 
 const char* OnUnload(int, const void*, void*) {
-    if (g_page && !g_page->game->IsQuitting()) {
+    RunGuarded([] {
+        if (g_page->game->IsQuitting()) return;
         g_page->game->Quit();
         PersistIfChanged();
-    }
+    });
     return nullptr;
 }
 
@@ -112,7 +151,8 @@
 // For the page's tests and for anyone looking in from the console: where the game is, as JSON.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lanerush_page_status() {
     static std::string text;
-    if (!g_page) return "{}";
+    // The loop is made last: without it the game is not up yet, or could not start.
+    if (!g_page || !g_page->loop) return "{}";
     engine::Engine& game = *g_page->game;
     const GameManager* manager = GameManager::InstanceIfAny();
     std::string screen, button = "null";
@@ -171,8 +211,7 @@
         g_page->loop = std::make_unique<lanerush::PlayLoop>(*g_page->game, *g_page->window, *g_page->renderer, settings);
         g_page->savedStamp = SavesStamp();
     } catch (const std::exception& e) {
-        spdlog::error("{}", e.what());
-        EM_ASM({ if (Module.lanerushFailed) Module.lanerushFailed(UTF8ToString($0)); }, e.what());
+        ReportFailure(e.what());
         return 1;
     }
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
